The test for removeAbandoned() spells out every file name that must survive twice, once where the files are created and again in the expected listing, and it repeats the temporary name pattern by hand. A reader has to compare the two lists to learn which files should go. State each name once, grouped by expected fate, while checking the same names and result.

The test creates six files from one flat list, calls removeAbandoned(), and compares what is left with a second list written by hand. Four of the six names appear in both lists: the one with this process's id, `.zev-notes.mp4`, `zev.mp4` and the one with the id `1x`. The two that must disappear are recognisable only by their absence from the second list, or by the comment above the loop. Adding a case that must stay therefore means writing its name in two places, and the second place also has to respect the order of the expected list.

The lists also hide what varies. Four of the names follow the pattern that PendingVideo documents, `.zev-<stage>-<pid>-<random>.mp4`, and the id between the dashes is the part that decides their fate. Today that id sits inside a long literal, or between two string concatenations in the case of `own`. A small helper, temporaryName(), takes the stage, the id and the random part, so each of these names shows its id as a separate argument. I keep the prefix as a literal in the helper instead of using PendingVideo::kNamePrefix, because the present names are literals too and the test should keep pinning the real spelling rather than follow a change to the constant.

In the test itself I split the names into `abandoned` and `kept`. The loop creates the files of both lists, and the expectation is simply `kept`. TemporaryFolder also has touchAll(), which takes a list of names, but it takes no content, and the present loop writes "kept?" into each file. Keeping the loop with touch() leaves the files as they are now, so the test does not come to depend on how empty files are treated.

Order needs care. The expected list is written in sorted order today, probably because entries() sorts its result. If I group the names by reason, `.zev-rewrite-` plus the own id comes before `.zev-encoding-1x-abc.mp4`, which is not sorted order. Calling kept.sort() before the comparison settles that with the same QStringList ordering, and a later case can go wherever it reads best.

The values stay the same. temporaryName("encoding", "999999999", "abc") gives `.zev-encoding-999999999-abc.mp4`, exactly the present literal, and with "1x" as the id it gives `.zev-encoding-1x-abc.mp4`. If the own id were 4242, both the present and the new lines would create `.zev-rewrite-4242-def.mp4` and expect it to remain. After sorting, `kept` holds the `1x` name, `.zev-notes.mp4`, the own name and `zev.mp4`, which is the list expected today. The test still fails if an abandoned file survives or if a kept one is deleted, since the whole listing is compared.

@@ -23,6 +23,12 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// A name of the form PendingVideo gives its temporaries: ".zev-<stage>-<process id>-<random>.mp4".
+// The id is a string so that a test can also pass one that is not a number.
+QString temporaryName(const QString& stage, const QString& id, const QString& random) {
+    return ".zev-" + stage + "-" + id + "-" + random + ".mp4";
 }
 
 QString contentOf(const QString& path) {
@@ -74,16 +80,18 @@
     TemporaryFolder folder;
     const QString output = folder.makeFolder("output");
     const QString own = QString::number(QCoreApplication::applicationPid());
-    // Ids 999999999 and 999999998 name no running process; the others carry this process's id, no
-    // id, the id "1x", or are the final video, and must stay.
-    for (const QString& name :
-         {QStringLiteral(".zev-encoding-999999999-abc.mp4"), QStringLiteral(".zev-express-999999998-x.mp4"),
-          ".zev-rewrite-" + own + "-def.mp4", QStringLiteral(".zev-notes.mp4"), QStringLiteral("zev.mp4"),
-          QStringLiteral(".zev-encoding-1x-abc.mp4")})
+    // Ids 999999999 and 999999998 name no running process.
+    const QStringList abandoned{temporaryName("encoding", "999999999", "abc"),
+                                temporaryName("express", "999999998", "x")};
+    // These carry this process's id, the id "1x" or no id, or are the final video, and must stay.
+    QStringList kept{temporaryName("rewrite", own, "def"), temporaryName("encoding", "1x", "abc"),
+                     ".zev-notes.mp4", "zev.mp4"};
+    for (const QString& name : abandoned + kept)
         folder.touch("output/" + name, "kept?");
     PendingVideo::removeAbandoned(output);
-    EXPECT_EQ(entries(output), (QStringList{".zev-encoding-1x-abc.mp4", ".zev-notes.mp4",
-                                            ".zev-rewrite-" + own + "-def.mp4", "zev.mp4"}));
+    // entries() gives the names sorted.
+    kept.sort();
+    EXPECT_EQ(entries(output), kept);
 }
 
 } // namespace
